The tutorial's screen tests don't check what happens when the window changes size while a step is showing. The picture test does resize the window, but it restarts the tutorial before looking at anything, so a dim, bubble, hole or arrow left at the old size would go unnoticed. Please add a case that resizes the window through the three tiers with a step already showing. For the welcome step, the dim and the bubble should fit the new size. For the date step, the hole and the arrow should stay with the date chip. The existing picture checks must stay as strict as they are.

The picture test is the place where the window changes size. It resizes `h.window` and `root`, waits 100 ms of virtual time, and then, for each locale and step, skips the tutorial, starts it again and completes steps until it reaches the wanted one. That restart is right for its purpose, because the step's content has to be built in the current locale. It also means that every bubble the test measures was created after the resize, so the test says nothing about a step that was already up when the size changed.

That gap matters because a player can resize the window in the middle of a step. `TutorialOverlay` has a `relayout()` and an event filter on its host, which are probably there for this situation. If that path broke, the dim could leave a strip of the screen uncovered, or the hole could surround the place where the date chip used to be. The picture test would still pass, since it rebuilds the step before it looks.

Take a navigator that shrinks from 1280 to 800 wide with the welcome step up. `tutorialBubbleRect` is documented to make the bottom bubble span the width less 32, so the bubble should go from 1248 to 768 wide. If the overlay ignored the resize, the bubble would stay at 1248. Today the picture loop discards that bubble through `skip()` and `start()` and measures a fresh one of 768, so the fault stays hidden. The new case compares the surviving bubble with `nav()->width() - 32`, so 1248 against 768 fails at once.

I considered putting these checks into the picture loop, between the resize and the restart. I decided against it, because the step on screen at that point is whatever the previous size finished with, which is `completed` for every size after the first. The case would then depend on the order of the `steps` array, and the date step with its hole and arrow would not be reached. A separate test that chooses its step on purpose is easier to read and fails with a clearer message.

The new test needs the same two operations as the picture test: resizing the window together with `root`, and taking the tutorial to a given step. I move both into the fixture as `resizeWindow` and `restartAt`, and the three sizes become `kTierSizes`. Copying the restart sequence would be a poor choice, because it has details that are easy to lose: the `settle()` calls between `skip()`, `start()` and the steps, and the side panel that a passing step opens and that has to be closed again. The picture test keeps the same order of calls, and `settleTiles()` stays in its loop because only the pictures need the finished map tiles.

The welcome step is checked first, since `openWithTutorial()` already leaves it on screen. At each tier the dim layer must have the navigator's size, and the bubble must span the width less 32 and end 16 above the bottom edge. I compare against `nav()` and not against the window size, because the navigator lies under the title bar and is probably shorter than the window. The harness window starts at 1280x800 and the first tier is 800x600, so the first pass is already a real change of size.

For the date step I call `restartAt(TutorialStep::dateDisplay)` once, before the loop and never inside it, because a restart at each size would bring the original blind spot back. The window is still at 1920x1080 from the welcome loop, so this loop also begins with a real resize. In each pass I look the chip up again and map its rectangle into the navigator, which avoids relying on a position taken before the resize. The dim's target must equal that rectangle, and the bounds of the hole must be the same rectangle grown by 8 on every side.

The arrow needs a more careful expectation. `tutorialArrowPlacement` may put it on the opposite side of the target when its pulse would leave the screen, so I don't fix which side it takes at each tier. What has to hold at any size is that its box lies within the navigator, stays clear of the hole, and has its centre between the chip's left and right edges. An arrow left behind by a chip that moved sideways would break the last of these.

If the chip keeps its position and size between two tiers, the chip checks pass trivially for that change. I accept that, because the expectation is still correct, and the welcome checks depend directly on the navigator's width and height, which do change. Parts of the overlay that could be absent are guarded with `ASSERT_TRUE`, so a missing dim, bubble or arrow ends the test with a failure and not a null dereference. The window's width in the messages tells which tier failed.

The comment at the top of the file sums up what the tests cover, so it should mention the resize as well. The production code needs no change: these checks pin down behaviour that the overlay's interface already suggests. The picture test's own assertions on the bubble and its text stay as they are.

@@ -1,5 +1,6 @@
-// The tutorial on the running main map screen: its first steps point at the screen's own views, it goes
-// with the screen, and its pictures at the three layout tiers in the four locales.
+// The tutorial on the running main map screen: its first steps point at the screen's own views, a step on
+// screen follows the window's size, it goes with the screen, and its pictures at the three layout tiers in
+// the four locales.
 #include "screens/main_map_fixture.hpp"
 
 #include <QLabel>
@@ -34,6 +35,24 @@
         wait(TutorialOverlay::kFadeMs);
     }
     QPoint inWindow(QWidget* w, QPoint p) const { return w->mapTo(h.window.get(), p); }
+    /// The window's sizes at the three layout tiers.
+    static constexpr QSize kTierSizes[] = {{800, 600}, {1280, 800}, {1920, 1080}};
+    void resizeWindow(QSize size) {
+        h.window->resize(size);
+        root->resize(size);
+        wait(100);
+    }
+    /// Restarts the tutorial and takes it to `step`, whose content is then built in the current locale.
+    void restartAt(TutorialStep step) {
+        auto skipped = tutorial().skip();
+        settle();
+        auto started = tutorial().start();
+        settle();
+        while (tutorial().currentStep() != step) tutorial().completeStep(*tutorial().currentStep());
+        settle();
+        page->closeSidePanel();  // the officers' list that a passing step opened
+        wait(TutorialOverlay::kFadeMs + 50);
+    }
 };
 
 TEST_F(TutorialScreenTest, FirstStepsPointAtTheScreensViews) {
@@ -104,6 +123,37 @@
     EXPECT_TRUE(nav()->findChildren<QWidget*>("tutorialDim").isEmpty());
 }
 
+TEST_F(TutorialScreenTest, StepOnScreenFollowsTheWindowsSize) {
+    openWithTutorial();
+    ASSERT_TRUE(overlay());
+    // Welcome: the dim still covers the whole screen and the bubble keeps to its bottom edge.
+    for (QSize size : kTierSizes) {
+        resizeWindow(size);
+        ASSERT_TRUE(overlay()->dimLayer() && overlay()->bubble()) << size.width();
+        EXPECT_EQ(overlay()->dimLayer()->size(), nav()->size()) << size.width();
+        const QRect bubbleRect = overlay()->bubble()->geometry();
+        EXPECT_EQ(bubbleRect.width(), nav()->width() - 32) << size.width();
+        EXPECT_EQ(bubbleRect.bottom() + 1, nav()->height() - 16) << size.width();
+    }
+    // The date: the hole and the arrow stay with the chip. The step is not restarted between the sizes.
+    restartAt(TutorialStep::dateDisplay);
+    for (QSize size : kTierSizes) {
+        resizeWindow(size);
+        auto* chip = page->findChild<QWidget*>("dateChip");
+        auto* dim = overlay()->dimLayer();
+        ASSERT_TRUE(chip && dim && dim->targetRect() && overlay()->arrow()) << size.width();
+        const QRect chipRect(chip->mapTo(nav(), QPoint(0, 0)), chip->size());
+        EXPECT_EQ(dim->targetRect()->toRect(), chipRect) << size.width();
+        const QRectF hole = dim->holePath().boundingRect();
+        EXPECT_EQ(hole.toRect(), chipRect.adjusted(-8, -8, 8, 8)) << size.width();
+        const QRectF arrowBox = overlay()->arrow()->box();
+        EXPECT_TRUE(nav()->rect().contains(arrowBox.toAlignedRect())) << size.width();
+        EXPECT_FALSE(arrowBox.intersects(hole)) << size.width();
+        EXPECT_GE(arrowBox.center().x(), chipRect.left()) << size.width();
+        EXPECT_LE(arrowBox.center().x(), chipRect.right()) << size.width();
+    }
+}
+
 TEST_F(TutorialScreenTest, LeavingTheScreenTakesTheStepAway) {
     openWithTutorial();
     ASSERT_FALSE(nav()->findChildren<QWidget*>("tutorialDim").isEmpty());
@@ -120,23 +170,13 @@
     const auto& locales = test::fourLocales();
     const TutorialStep steps[] = {TutorialStep::dateDisplay, TutorialStep::miniMap, TutorialStep::tapFactionList,
                                   TutorialStep::completed};
-    for (QSize size : {QSize(800, 600), QSize(1280, 800), QSize(1920, 1080)}) {
-        h.window->resize(size);
-        root->resize(size);
-        wait(100);
+    for (QSize size : kTierSizes) {
+        resizeWindow(size);
         settleTiles();
         for (const auto& [locale, tag] : locales) {
             LocaleSettings::setLocale(locale);
             for (TutorialStep step : steps) {
-                // Restart at the step so that its content is built in this locale.
-                auto skipped = tutorial().skip();
-                settle();
-                auto started = tutorial().start();
-                settle();
-                while (tutorial().currentStep() != step) tutorial().completeStep(*tutorial().currentStep());
-                settle();
-                page->closeSidePanel();  // the officers' list that a passing step opened
-                wait(TutorialOverlay::kFadeMs + 50);
+                restartAt(step);
                 auto* bubble = overlay()->bubble();
                 ASSERT_TRUE(bubble) << tag << " " << tutorialStepName(step);
                 EXPECT_TRUE(nav()->rect().contains(bubble->geometry())) << tag << " " << size.width();
